Point-sampled textures can show the wrong texel when a pixel's texture coordinate should land exactly on a texel boundary. This is the normal case for unscaled sprites, because pixel centres are at whole coordinates. Rounding leaves the coordinate a hair below the boundary, so the previous texel is drawn: one texel is repeated and its neighbour is lost, and the result can change with the clip rectangle. For texture coordinates between 0 and 1, point sampling on rectangles, triangles and lines should treat such coordinates as lying on the boundary. Linear filtering must give the same results as today.

Pixel centres are at whole coordinates, so an unscaled sprite placed at a whole position asks for texel coordinates that are exact integers. Linear filtering tolerates a little noise there, because its weights are rounded to 1/256. Point sampling takes the floor, and an integer is the worst possible input for a floor: a coordinate that comes out one rounding step too low picks the previous texel.

The rectangle path shows this with plain numbers. Take a texture 100 texels wide, drawn unscaled from x = 0 to 100 with u from 0 to 1, and a clip rectangle that starts at column 29. Then du is 0.01, and `(uA + (double(px0) - xA) * du) * W` evaluates to 28.999999999999996, so the floor is 28. The last column, 99, evaluates to exactly 99, which is one texel further than a run starting at 28 would reach. The columns are therefore not accepted as contiguous, and each one gets its own tap. Column 29 shows texel 28, column 30 shows texel 30, and texel 29 is lost. Without the clip the run starts at 0 and comes out right, so the picture depends on the clip rectangle.

Two more sources of error feed the same floor. Vertex coordinates are floats: 0.29 is stored as about 0.28999999, which gives texel coordinate 28.999999 on that texture before any interpolation. The affine triangle path also rounds its step to 32.32 fixed point. With a texture 8 texels wide stretched over 24 pixels, the step is a third of a texel, stored as 1431655765. Three steps make 4294967295, one unit short of texel 1, so pixel 3 still shows texel 0. The comment there calls the step exact, which is not true for such a scale.

I want one remedy for all of these, and the natural unit for it is u itself. Float rounding is relative to u, so an error of a given size in u grows with the texture size once it is expressed in texels. Moving point-sampled u and v up by 2^-23, one float epsilon at 1, exceeds the storage error of any coordinate between 0 and 1, which is at most 2^-25. It also exceeds the accumulated step error: 256 steps, each rounded by at most half a unit of 2^-32, add up to 2^-25 of a texel, while the nudge is at least 2^-23 of a texel on any texture.

The alternative is to round the texel coordinate to a fine grid just before each tap. That would have to be repeated for the column taps, the row taps, the contiguity test and both triangle loops, and it would do nothing about error gathered inside the fixed-point stepping. Shifting the mapping once, where it is set up, reaches all of those uses. In the rectangle path that means raising `uA` and `m.vA` after the steps and the filter are known, so neither the scale nor the filter choice moves.

Triangles with perspective need more care, because their planes hold u / w rather than u. Adding a constant there would shift u by an amount that varies with depth. Adding `kPointNudge` times the 1 / w plane `q` shifts u by the same amount at every pixel after the division. When w is constant the planes hold u directly, and only `c` changes. Lines pass u and v to `Sample` directly, so the nudge is added to the arguments there.

The cost is that a coordinate which truly lies less than 2^-23 below a boundary, measured in u, now takes the next texel. On a texture 1024 wide that is about 1/8192 of a texel, and at the largest side of 16384 it is 1/512, so I accept it. Linear units skip the nudge altogether: their planes and anchors are left alone, and a line adds zero.

Tests should pin down the clipped sprite, where column 29 must show texel 29 and the run from there to 99 becomes contiguous, since its ends are now about 29.00001 and 99.00001. They should also cover the stretched triangle, where the start is raised by 4096 fixed-point units and pixel 3 reaches texel 1, as well as a perspective triangle and a textured line. A linear-filtered draw compared before and after guards the part that must not move.

@@ -18,6 +18,11 @@
 // Clipping a convex polygon by one plane adds at most one vertex, so a triangle cut by all seven
 // has at most 10.
 constexpr int kMaxPolygon = 3 + kPlaneCount;
+// Added to u and v for point sampling, which takes the floor of the texel coordinate. Unscaled
+// sprites put pixel centres exactly on texel boundaries, where the least rounding error would pick
+// the texel before. 2^-23 exceeds the float rounding of coordinates from 0 to 1 and is at most
+// 1/512 texel on the largest texture: 0.29 on 100 texels is stored as 28.999999 and becomes 29.00001.
+constexpr double kPointNudge = 1.0 / 8388608.0;
 
 // Signed distance in clip space, zero or more inside. Planes 0 and 1 keep z within 0 to w, 2 to 5
 // are the guard band, the last keeps w positive. With w = 1, x = 3 is off screen but inside, left
@@ -329,6 +334,18 @@
         // and (0, 0.5) give 2, so the minifying filter is used.
         const double scale = std::max(std::hypot(dudx * W, dvdx * H), std::hypot(dudy * W, dvdy * H));
         linear[k] = pixels_.LinearFilter(k, scale);
+        if (linear[k])
+            continue;
+        for (Plane* pl : {&uPlane[k], &vPlane[k]}) {
+            if (perspective) {
+                // The plane holds u / w, so the nudge is divided by w as well.
+                pl->c += kPointNudge * q.c;
+                pl->dx += kPointNudge * q.dx;
+                pl->dy += kPointNudge * q.dy;
+            } else {
+                pl->c += kPointNudge;
+            }
+        }
     }
 
     const uint32_t* texPointers[kMaxStages] = {texels_[0], texels_[1]};
@@ -392,7 +409,8 @@
                     constexpr double kRange = 1.0e7, kOne = 4294967296.0;
                     if (s.Clamps() && std::fabs(tu) < kRange && std::fabs(tv) < kRange && std::fabs(endU) < kRange &&
                         std::fabs(endV) < kRange) {
-                        // 32.32 fixed point: an exact step, no float work per pixel.
+                        // 32.32 fixed point: no float work per pixel. The rounded step strays by at
+                        // most 2^-25 texel over a chunk, less than kPointNudge makes up for.
                         s.SampleRow(std::llround(tu * kOne), std::llround(tv * kOne), std::llround(du * kOne),
                                     std::llround(dv * kOne), lin, n, texels_[k]);
                     } else {
@@ -482,8 +500,8 @@
         bool separable = false; // bilinear columns mixed once per texture row (ScaleKernels)
         int firstTexel = 0; // of a contiguous unit
         int firstRow = 0;   // of contiguous rows
-        // v at row position yA, its change per row, yA itself, and the half texel taken off for
-        // linear filtering.
+        // v at row position yA (with kPointNudge for point sampling), its change per row, yA
+        // itself, and the half texel taken off for linear filtering.
         double vA = 0, dv = 0, yA = 0, offset = 0;
     } maps[kMaxStages];
     int activeUnits = 0, lastActive = 0;
@@ -519,7 +537,8 @@
             continue;
         const TextureSampler& sampler = pixels_.Sampler(k);
         const int u = kAttrUV + 2 * k;
-        const double uA = s[colA[0]].attr[u], uB = s[colB[0]].attr[u];
+        double uA = s[colA[0]].attr[u];
+        const double uB = s[colB[0]].attr[u];
         const double xA = s[colA[0]].x, xB = s[colB[0]].x;
         // Not zero in the divisor, as rectangles without width have returned. A mirrored texture
         // gives a negative step, which over more than one pixel is not contiguous.
@@ -532,6 +551,11 @@
         const double scale = std::max(std::fabs(du) * sampler.Width(), std::fabs(m.dv) * sampler.Height());
         m.linear = pixels_.LinearFilter(k, scale);
         m.offset = m.linear ? 0.5 : 0.0;
+        // Moves the whole mapping, after the steps and the filter have been taken from the corners.
+        if (!m.linear) {
+            uA += kPointNudge;
+            m.vA += kPointNudge;
+        }
         ++activeUnits;
         lastActive = k;
         // Unscaled on texel centres: columns (and rows) take consecutive texels with no weight.
@@ -732,7 +756,9 @@
             continue;
         // A scale of 0 is never above 1, so lines use the magnifying filter.
         const bool linear = pixels_.LinearFilter(k, 0.0);
-        texels_[k][0] = pixels_.Sampler(k).Sample(attr[kAttrUV + 2 * k], attr[kAttrUV + 2 * k + 1], linear);
+        const float nudge = linear ? 0.0f : float(kPointNudge);
+        texels_[k][0] = pixels_.Sampler(k).Sample(attr[kAttrUV + 2 * k] + nudge, attr[kAttrUV + 2 * k + 1] + nudge,
+                                                  linear);
     }
     // The colour goes in as a one-pixel row, so an untextured line takes the direct blend in
     // ShadeRow.
